In `setSelectedItem`, the move of an item's content back to its saved position and the move out by `m_pushOut` are written out separately, although they differ only in offset and duration. Both must stop a running move and tag the new one, so a later correction could easily reach just one of them. Keep that rule in one place, with positions, durations and the `MOVE_TAG` tag unchanged.

`setSelectedItem` starts up to two moves. The previous selection goes back to its saved position in 0.2 seconds, and the new one goes to the saved position plus `m_pushOut` on the x axis in 0.3 seconds. For each of them the code fetches the content and its node, stops whatever runs under `MOVE_TAG`, creates a `MoveTo`, tags it and runs it. The two sequences differ in two values, yet the rule that matters, one tagged move per content at a time, has to be read out of both. If one sequence lost its tag or its stop call, the next selection could leave two moves competing for the same node.

I put the sequence into a helper, `moveContent`, which takes the content, an offset from the saved position and a duration. The move back is then simply offset 0, and the move out is offset `m_pushOut`. Passing a finished target position would also work, but both callers would then have to read the saved position themselves, and that is part of what repeats today. The helper needs no wheel state beyond the public `MOVE_TAG`, so it fits beside `easedRotateTo` as a file-local function, and the class declaration stays as it is.

The case to be careful with is choosing the selected item again. Then the previous and the new item are the same, so the move back starts first and the move out must replace it. Today the second `stopActionByTag` call does this, and a comment explains it. In the new form the stop call is the first thing the helper does with the node, so the second call to `moveContent` cancels the move started by the first. I state the general rule at the helper and keep a short remark in `setSelectedItem`, because the order of the two calls still matters there. Skipping the move back for the same item would be another way, but it adds a branch for something the stop call already settles.

Take a content saved at (100, 40) with `m_pushOut` at 50. Selecting it creates a move to (150, 40) over 0.3 seconds under the present lines, and the helper computes 100 + 50 and gives the same target and duration. When another item is selected afterwards, the present lines send the first content to (100, 40) over 0.2 seconds. The helper computes 100 + 0 and arrives at the same point. An index for which `getItem` returns null still moves the previous content back, stores the index and returns before the move out and the rotation.

The existing tests already call `setSelectedItem` with 99, 2 and -1, and they should pass untouched. A useful check on top would select the same item twice, expect one action under `MOVE_TAG` on its content, and expect the content to end at the saved x plus the push-out. That would pin down the replacement rule, which is the part most easily broken by later work on the helper.

@@ -29,6 +29,17 @@
 
 Action* easedRotateTo(float duration, float angle) {
     return ActionEase::create(RotateTo::create(duration, angle), Tween::SineOut);
+}
+
+// Moves an item's content to `offsetX` beside its saved position; 0 brings it back. The move takes
+// the place of one still under way, so that two never compete for the same content.
+void moveContent(ZKBase* content, float offsetX, float duration) {
+    Node* node = content->nodeInstance();
+    node->stopActionByTag(ZKWheelLayer::MOVE_TAG);
+    const Vec2& saved = content->getSavedPosition();
+    Action* move = MoveTo::create(duration, Vec2(saved.x + offsetX, saved.y));
+    move->setTag(ZKWheelLayer::MOVE_TAG);
+    node->runAction(move);
 }
 
 bool containsSpoke(Array* items, ZKLayer* spoke) {
@@ -199,26 +210,12 @@
 void ZKWheelLayer::setSelectedItem(int i) {
     m_prevSelectedItem = m_selectedItem;
     // An index outside the items is kept as the selection but never moved back.
-    if (ZKWheelItem* previous = getItem(m_prevSelectedItem)) {
-        ZKBase* content = previous->getContent();
-        Node* contentNode = content->nodeInstance();
-        contentNode->stopActionByTag(MOVE_TAG);
-        Action* back = MoveTo::create(0.2f, content->getSavedPosition());
-        back->setTag(MOVE_TAG);
-        contentNode->runAction(back);
-    }
+    if (ZKWheelItem* previous = getItem(m_prevSelectedItem)) moveContent(previous->getContent(), 0, 0.2f);
     m_selectedItem = i;
     ZKWheelItem* item = getItem(i);
     if (!item) return;
-    ZKBase* content = item->getContent();
-    Node* contentNode = content->nodeInstance();
-    // When the same item is chosen again, its move back has just been started above and must not
-    // compete with the move out.
-    contentNode->stopActionByTag(MOVE_TAG);
-    const Vec2& saved = content->getSavedPosition();
-    Action* out = MoveTo::create(0.3f, Vec2(saved.x + m_pushOut, saved.y));
-    out->setTag(MOVE_TAG);
-    contentNode->runAction(out);
+    // When the same item is chosen again, this replaces the move back just started above.
+    moveContent(item->getContent(), m_pushOut, 0.3f);
     // A spoke at 30 needs a rotation of −120 to stand at −90.
     rotateTo(-90 - item->getLayer()->getRotation(), true, 0.3f);
 }
